The print command reports each job as QUEUE-JOBID FILE and offers no other form. A script that wants to cancel what it just queued has to cut the job name off every line, and a file name containing a line break makes the report ambiguous. Please add two switches: `--job-ids`, which prints just QUEUE-JOBID on a line per job, and `--json`, which prints one JSON object per job on its own line, with the file, id and queue. They exclude each other, the help text covers both, and the report without either switch stays as it is.

The `print` function of this command walks `jobs()` and writes the queue, a dash, the id, a space and the input path for each job. Its second parameter, the map of options given, is unnamed, so no option on the command line can change the form of that report. The text suits a person at a terminal, but a script has to take it apart again.

The most likely use in a script is to hold on to the jobs in order to cancel them later. The `cancel` command takes exactly the QUEUE-JOBID word, which the present line already starts with, but the file name follows it. For queue Office with id 42 and the input a.pdf, the present code prints `Office-42 a.pdf`, and the caller must strip everything after the first space. With `--job-ids` the same job gives `Office-42`, which can be passed on as it is.

The other weakness is the file name itself, because it is written raw. If the input is named `a`, then a line break, then `b.pdf`, the present code writes `Office-42 a` on one line and `b.pdf` on the next, and a reader going line by line sees two records for one job. No simple separator cures this, since a Unix file name may contain tabs and line breaks as well as spaces. JSON does cure it, because a line break inside a string is escaped. With `--json` that job becomes `{"file":"a\nb.pdf","id":42,"queue":"Office"}` on one physical line.

I choose one object per line over one array for the whole run. The present report already has one line per job, and a line-oriented form keeps that property, so a consumer can handle each record on its own. It also needs no special case for a run that queued nothing: the loop body does not execute and the output is empty, as it is today. `QJsonDocument::Compact` writes no line breaks of its own, so the only one is the one that ends the record. `QJsonObject` keeps its keys sorted, which is why `file` comes first whatever order I write them in, and a consumer should read by key anyway.

The id goes into the object as a number and the queue as a separate string. Joining them there as well would only repeat information, and a reader who needs the joined name has both parts. For the two text forms, the joined name comes from one small function, `jobName`, so that the plain line and the bare name cannot drift apart. It uses `QString::number`, which yields the same decimal digits as writing the `int` to a stream with its default settings.

For the options themselves, `Option::printing` is the natural choice. Its declaration describes it as an option that changes only what the command prints and has no control on the page, and that is precisely the case here. The neighbouring `toggle` and `choice` options act on widgets of the tool page, and there is no widget for the form of a report. A single option taking a format word is also conceivable, but it would need its own code to check the word, whereas two switches need none.

The two switches contradict each other, so I register them as a pair in `c.exclusive`, which the command structure provides for options of which at most one may be given. The runner probably turns that into a usage error before anything is printed on paper, which matters here, since a print run cannot be undone. The formatting code still has a definite order, testing JSON first, so its result does not depend on that check. The help details say that at most one of them is allowed.

The form is picked with `contains` on the map rather than by looking at a value. The map holds the options given, by name, and a switch has no meaningful value, so its presence is the only thing worth asking. When neither name is present, the code takes the last branch and writes the job name, a space and the input path, which for the first example is again `Office-42 a.pdf`. Existing scripts therefore keep the lines they parse now.

I move the loop into a named function, `printJobs`, which takes the job list, the map and the stream. The lambda then does only the cast to `PDF_Batch_print` and the call. This keeps the registration readable, since it is mostly a table of options, and it puts the three forms side by side. The comment stating that the options map is ignored becomes false and has to change, as does the comment that explains how each option reaches the page. The help details gain both new forms and the examples gain `--job-ids`, because a user would look there first.

`--list-printers` is untouched. It has its own function, which receives the page and the stream but no map of options, and it takes the place of a run, so there are no jobs to format. I word both descriptions in terms of jobs so that nobody expects `--json` to change the printer listing.

A test should pin down four things using jobs with known values. Without a switch, the line is `Office-42 a.pdf`. With `--job-ids` it is `Office-42` and nothing more. With `--json`, each line parses as an object whose `file`, `id` and `queue` match the job, including for a file name that contains a quotation mark or a line break. Finally, giving both switches is refused; I still have to check how the runner words that refusal before a test can expect a text.

@@ -4,6 +4,8 @@
 #include "pdf_batch_print.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +39,43 @@
     return QString();
 }
 
+// The job as the system's cancel command takes it: QUEUE-JOBID.
+QString jobName(const PDF_Batch_print::Job& job)
+{
+    return job.queue + QLatin1Char('-') + QString::number(job.id);
+}
+
+// The job as a JSON object without line breaks: those in a file name are escaped, so one line
+// is always one job.
+QString jobJson(const PDF_Batch_print::Job& job)
+{
+    const QJsonObject object{
+        {QStringLiteral("file"), job.input},
+        {QStringLiteral("id"), job.id},
+        {QStringLiteral("queue"), job.queue},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One record per job in the order of the list, in the form the options given ask for: queue
+// Office with id 42 for a.pdf prints
+//   Office-42 a.pdf                              without an option,
+//   Office-42                                    with job-ids,
+//   {"file":"a.pdf","id":42,"queue":"Office"}    with json.
+void printJobs(const QList<PDF_Batch_print::Job>& jobs, const QMap<QString, QString>& given, QTextStream& out)
+{
+    const bool json = given.contains(QStringLiteral("json"));
+    const bool idsOnly = given.contains(QStringLiteral("job-ids"));
+    for (const PDF_Batch_print::Job& job : jobs) {
+        if (json)
+            out << jobJson(job) << '\n';
+        else if (idsOnly)
+            out << jobName(job) << '\n';
+        else
+            out << jobName(job) << ' ' << job.input << '\n';
+    }
+}
+
 const cli::Registration print([] {
     cli::Command c;
     c.name = QStringLiteral("print");
@@ -44,6 +83,8 @@
     c.summary = QStringLiteral("Print PDFs, one job each, on a printer of the system");
     c.details = QStringLiteral(
         "Each input becomes one print job; each job is printed on stdout as QUEUE-JOBID FILE.\n"
+        "For scripts, --job-ids prints QUEUE-JOBID alone, as cancel takes it, and --json\n"
+        "prints one JSON object a line with the file, id and queue; give at most one of them.\n"
         "Without --printer the system's default printer prints, on its default paper.\n"
         "What the options leave open (pages per sheet, collation, page set ...) takes\n"
         "the printer's own defaults, as lp does.");
@@ -51,7 +92,8 @@
     // orientation and media pair each word with a radio button name and pass no widget name, while
     // scaling, quality and duplex pair words with item texts and name their combo box. printer,
     // paper and copies take free values into their combo boxes, and list-printers runs
-    // listPrinters.
+    // listPrinters. job-ids and json set no control of the page: only c.print below looks at
+    // them.
     c.options = {
         cli::Option::value(QStringLiteral("printer"), QStringLiteral("QUEUE"), QStringLiteral("the printer (see --list-printers)"),
                            QStringLiteral("comboBox_printer")),
@@ -88,22 +130,26 @@
                             {{QStringLiteral("standard"), QStringLiteral("radioButton_standard")},
                              {QStringLiteral("transparency"), QStringLiteral("radioButton_transparency")},
                              {QStringLiteral("glossy"), QStringLiteral("radioButton_glossy")}}),
+        cli::Option::printing(QStringLiteral("job-ids"),
+                              QStringLiteral("print only QUEUE-JOBID for each job, without the file")),
+        cli::Option::printing(QStringLiteral("json"),
+                              QStringLiteral("print each job as a JSON object on a line of its own")),
         cli::Option::listing(QStringLiteral("list-printers"),
                              QStringLiteral("list the printers and the paper names each reports, the defaults marked, and exit"),
                              listPrinters),
     };
-    // The static cast relies on the page being the PDF_Batch_print of Tool::BatchPrint, and the
-    // options map is ignored.
-    c.print = [](FeatureBase& page, const QMap<QString, QString>&, QTextStream& out) {
-        // One line per job in the order jobs() gives them: queue Office with id 42 for a.pdf
-        // prints Office-42 a.pdf.
-        for (const PDF_Batch_print::Job& job : static_cast<PDF_Batch_print&>(page).jobs())
-            out << job.queue << '-' << job.id << ' ' << job.input << '\n';
+    // Both set the form of the same report.
+    c.exclusive = QList<QStringList>{QStringList{QStringLiteral("job-ids"), QStringLiteral("json")}};
+    // The static cast relies on the page being the PDF_Batch_print of Tool::BatchPrint; the
+    // options given choose the form of the report.
+    c.print = [](FeatureBase& page, const QMap<QString, QString>& given, QTextStream& out) {
+        printJobs(static_cast<PDF_Batch_print&>(page).jobs(), given, out);
     };
     // The first example only lists printers; the second sets printer, paper, duplex and copies for
-    // every matched PDF.
+    // every matched PDF. The third prints every matched PDF and puts only the job names on stdout.
     c.examples = QStringList{QStringLiteral("folioforge-cli print --list-printers"),
-                             QStringLiteral("folioforge-cli print --printer Office --paper A4 --duplex long --copies 2 *.pdf")};
+                             QStringLiteral("folioforge-cli print --printer Office --paper A4 --duplex long --copies 2 *.pdf"),
+                             QStringLiteral("folioforge-cli print --printer Office --job-ids *.pdf")};
     return c;
 }());
 
